The Windows serial tests exercise event delivery under the default sync method alone, because the test device never selects another one and its log may be touched on the UI thread only. Cover smThreadSync, smWindowSync, smNone and smDisableEvents against the simulator: which bytes the handler gets, on which thread it runs, and whether it needs the pump. Also cover Close while an event waits for the UI thread, with events working after a reopen. The unplug test should require exactly one OnLineLost and a port that stays connected until closed. Existing checks must remain.

The Device fixture sets the port name, the baud rate and the event set, but it never calls SetSyncMethod. The component starts with smThreadSync, so each event test here runs through the synchronised call. On Windows the event thread sits on top of a different wait and different read calls than on Linux, so the other delivery paths deserve a check here too.

The obstacle is the fixture's log. Its comment says that it is touched on the UI thread only, and the OnRxChar handler does a bare push_back on it. That holds while the component hands events to the UI thread. Under smNone the handler probably runs directly on the event thread, and a test that polls the vector from the UI thread would then be a data race.

There is a second problem in the same struct. The port is declared before the log, so the log is destroyed first and the port's destructor closes the port afterwards. A handler that runs during that close would write into a dead vector. With smThreadSync that needs an event still queued at the end of a test, but with smNone the event thread can do it at any moment. I therefore declare the recorded state first and the port last, so that the port goes away while the log still exists.

I put the log, the received bytes and a counter of handler calls outside the UI thread behind one mutex, and I make them private. The tests read them through Log(), Received(), OffUiThread() and Count(), which take the lock and return copies or numbers. Keeping the vector public and locking it in the smNone test alone would be shorter, but it would leave a rule that only a comment enforces. The cost is that the existing checks have to say d.Log() instead of d.log, while their conditions keep the same values.

The sync method becomes a second constructor parameter with smThreadSync as its default. A plain Device d, or one built from an event set alone, therefore still gets the method it has today. It has to be chosen before Open, because the component refuses a change with code 14 while it is connected, and the constructor is the natural place for that.

For the two methods that hand events to the UI thread I want one shared check, because the promise is the same. After sending "V" the test waits without pumping until InputCount() is 3, and at that point the log must not have grown. It then pumps until the handler has read the reply. It does this twice, so an event thread that delivers once and then stalls is caught as well.

Take the first round with smWindowSync. Today no test asks for it, because Device never selects it. With the new parameter, the log size is 0 before the send and still 0 once the three reply bytes are queued. After the pump Received() equals kVersionReply, and after the second round it holds that reply twice, six bytes in all. OffUiThread() must be 0 at the end.

I compare accumulated bytes there instead of the exact list of "RxChar n" entries. The existing test for unread bytes already allows a reply to come in two parts, and I see no reason to forbid that under another sync method. The exact single entry "RxChar 3" stays pinned in the test that has it today, where the wait for SynchronizePending() makes it predictable. I do not use SynchronizePending() in the shared check, since it speaks only about synchronised calls and a sent window message is something else.

For smNone the test uses WaitUntil, which never calls CheckSynchronize. If the bytes arrive at all, they arrived without the pump. After closing the port, OffUiThread() must equal the number of log entries, so every recorded call ran on a thread other than the main one. Reading both numbers after Close means that no handler can still be changing them.

With smDisableEvents the useful statement is that nothing reaches the handler and that the data is still there. The handler in that test would read the bytes if it were called, so a stray event would show up twice, in a log that is not empty and in missing input. The test waits for three bytes, pumps for 300 ms, checks the empty log and then reads the reply itself. I do not assert whether an event thread exists in this mode, because that is an internal choice of the component.

Close deserves its own case, because it is where such designs deadlock: the UI thread waits for the event thread while the event thread waits for the UI thread. The test lets the reply arrive without pumping, takes the bytes out of the queue and calls Close. It runs this for smThreadSync and smWindowSync. It does not require the waiting event to be delivered or discarded, since either is reasonable. It requires that the port ends up closed, that it opens again and that the next reply reaches the handler. Draining the queue first also keeps stale bytes away from the second opening.

The unplug test has a gap of a different kind. It shows that a write fails with code 2, that the CPU stays quiet and that Close does not throw, yet it would also pass if the application were never told that the line is gone. The component documents OnLineLost for exactly this, delivered like the other events, with the port staying open until it is closed. I record it as "LineLost", pump until Count("LineLost") is 1, and check the count again after the one-second pump so that a repeated report fails.

I count that entry instead of comparing the whole log, because the same test also logs RxChar and I do not want to claim that no byte can arrive before the hang-up. I leave the system error code out as well: it may well differ between Wine and Windows, and the test has no reason to prefer one number. Connected() is checked just before Close, so together with the existing check after it the test pins both sides of that transition.

All the new cases are ordinary TEST entries in the Events suite. A parameterised suite would express the sync methods neatly, but it generates names with a prefix and an index, and a runner script that filters by suite name could miss them or run them in the unplug session. I place the new cases ahead of the test that leaves unread bytes behind, and each of them consumes the replies it asks for. They send only "V", so the sound and address dumps that another test relies on are probably untouched. What remains to be confirmed is the run against the simulator, especially the lost-line report under Wine.

@@ -3,6 +3,7 @@
 // says so and checks what the backend promises on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -20,9 +21,18 @@
 const std::string kVersionReply("8\x20\x07", 3);  // the simulator's defaults: 32 units, version 7
 
 struct Device {
+ private:
+  // What the handlers recorded. Under smNone they run on the event thread, so every access
+  // holds the lock. Declared before the port: its destructor ends the event thread first.
+  std::mutex guard;
+  std::vector<std::string> log;
+  std::string received;
+  int offUiThread = 0;
+
+ public:
   TComPort port;
-  std::vector<std::string> log;  // touched on this (the UI) thread only
-  explicit Device(TComEvents Events = {}) {
+  explicit Device(TComEvents Events = {}, TSyncMethod Method = smThreadSync) {
+    port.SetSyncMethod(Method);
     port.SetPort(kPort);
     port.SetBaudRate(br115200);
     port.SetEvents(Events);
@@ -38,12 +48,59 @@
     port.OnRxChar = [this, Read](TCustomComPort* p, int n) {
       std::string text;
       if (Read) p->ReadText(text, n);
-      log.push_back("RxChar " + std::to_string(n));
+      Record("RxChar " + std::to_string(n), text);
     };
   }
+  void LogLineLost() {
+    port.OnLineLost = [this](TCustomComPort*, uint32_t) { Record("LineLost"); };
+  }
+  void Record(const std::string& Entry, const std::string& Bytes = "") {
+    std::lock_guard<std::mutex> lock(guard);
+    log.push_back(Entry);
+    received += Bytes;
+    if (!IsMainThread()) ++offUiThread;
+  }
+  std::vector<std::string> Log() {
+    std::lock_guard<std::mutex> lock(guard);
+    return log;
+  }
+  // Every byte the OnRxChar handler read, in order.
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(guard);
+    return received;
+  }
+  // Number of recorded handler calls that ran on another thread than the UI thread.
+  int OffUiThread() {
+    std::lock_guard<std::mutex> lock(guard);
+    return offUiThread;
+  }
+  int Count(const std::string& Entry) {
+    const std::vector<std::string> entries = Log();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), Entry));
+  }
 };
 
 constexpr uint32_t kFileNotFound = 2, kAccessDenied = 5;  // Windows' error codes
+
+// Two replies under a sync method that hands events to the UI thread: the handler gets nothing
+// before the pump runs, then every byte, on the UI thread.
+void CheckDeliveryOnUiThread(TSyncMethod Method) {
+  Device d(TComEvents{evRxChar}, Method);
+  d.LogRxChar(/*Read=*/true);
+  d.port.Open();
+  std::string expected;
+  for (int i = 0; i < 2; ++i) {
+    const size_t before = d.Log().size();
+    d.Send("V");
+    expected += kVersionReply;
+    ASSERT_TRUE(WaitUntil([&] { return d.port.InputCount() == 3; }));
+    EXPECT_EQ(d.Log().size(), before) << "an event reached the handler without the pump";
+    ASSERT_TRUE(PumpUntil([&] { return d.Received() == expected; }));
+  }
+  PumpFor(300);
+  EXPECT_EQ(d.Received(), expected);
+  EXPECT_EQ(d.OffUiThread(), 0);
+}
 
 }  // namespace
 
@@ -123,9 +180,56 @@
   d.Send("V");
   ASSERT_TRUE(WaitUntil([] { return SynchronizePending(); }));
   ASSERT_TRUE(WaitUntil([&] { return d.port.InputCount() == 3; }));
-  ASSERT_TRUE(PumpUntil([&] { return !d.log.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !d.Log().empty(); }));
   PumpFor(300);
-  EXPECT_EQ(d.log, std::vector<std::string>{"RxChar 3"});
+  EXPECT_EQ(d.Log(), std::vector<std::string>{"RxChar 3"});
+}
+
+TEST(Events, ThreadSyncDeliversOnTheUiThread) { CheckDeliveryOnUiThread(smThreadSync); }
+
+TEST(Events, WindowSyncDeliversOnTheUiThread) { CheckDeliveryOnUiThread(smWindowSync); }
+
+TEST(Events, WithoutSyncTheHandlerRunsOnTheEventThread) {
+  Device d(TComEvents{evRxChar}, smNone);
+  d.LogRxChar(/*Read=*/true);
+  d.port.Open();
+  std::string expected;
+  for (int i = 0; i < 2; ++i) {
+    d.Send("V");
+    expected += kVersionReply;
+    ASSERT_TRUE(WaitUntil([&] { return d.Received() == expected; })) << "no pump is needed";
+  }
+  d.port.Close();
+  EXPECT_EQ(d.Received(), expected);
+  EXPECT_EQ(d.OffUiThread(), static_cast<int>(d.Log().size()));
+}
+
+TEST(Events, DisabledEventsLeaveTheBytesToTheReader) {
+  Device d(AllComEvents, smDisableEvents);
+  d.LogRxChar(/*Read=*/true);
+  d.port.Open();
+  d.Send("V");
+  ASSERT_TRUE(WaitUntil([&] { return d.port.InputCount() == 3; }));
+  PumpFor(300);
+  EXPECT_TRUE(d.Log().empty());
+  EXPECT_EQ(d.Await(3), kVersionReply);
+}
+
+TEST(Events, CloseEndsAnEventThreadThatWaitsForTheUiThread) {
+  for (TSyncMethod method : {smThreadSync, smWindowSync}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Device d(TComEvents{evRxChar}, method);
+    d.LogRxChar(/*Read=*/true);
+    d.port.Open();
+    d.Send("V");
+    // Nothing pumps here, so the event is still waiting when Close begins.
+    ASSERT_EQ(d.Await(3), kVersionReply);
+    d.port.Close();
+    EXPECT_FALSE(d.port.Connected());
+    d.port.Open();
+    d.Send("V");
+    EXPECT_TRUE(PumpUntil([&] { return d.Received() == kVersionReply; })) << "events work again";
+  }
 }
 
 TEST(Events, UnreadBytesAreReportedOnceAndTheWaitDoesNotSpin) {
@@ -138,15 +242,15 @@
   d.port.OnTxEmpty = [&](TCustomComPort*) { ++txEmpty; };
   d.port.Open();
   d.Send("V");
-  ASSERT_TRUE(PumpUntil([&] { return d.log.size() == 1 && d.port.InputCount() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return d.Log().size() == 1 && d.port.InputCount() == 3; }));
   const double cpu = ProcessCpuSeconds();
   PumpFor(1000);
   EXPECT_LT(ProcessCpuSeconds() - cpu, 0.5);
   d.Send("V");
-  ASSERT_TRUE(PumpUntil([&] { return d.log.size() >= 2 && d.port.InputCount() == 6; }));
+  ASSERT_TRUE(PumpUntil([&] { return d.Log().size() >= 2 && d.port.InputCount() == 6; }));
   PumpFor(300);
-  EXPECT_EQ(d.log.back(), "RxChar 6");
-  EXPECT_LE(d.log.size(), 3u) << "the second reply may come in two parts, never more";
+  EXPECT_EQ(d.Log().back(), "RxChar 6");
+  EXPECT_LE(d.Log().size(), 3u) << "the second reply may come in two parts, never more";
   EXPECT_EQ(txEmpty, 2) << "once per write";
 }
 
@@ -176,6 +280,7 @@
 TEST(Unplug, TheLineFailsTheEventsStopAndCloseStillWorks) {
   Device d(AllComEvents);
   d.LogRxChar(/*Read=*/true);
+  d.LogLineLost();
   d.port.Open();
   d.Send("D");
   bool failed = false;
@@ -189,9 +294,12 @@
     return false;
   }));
   EXPECT_TRUE(failed) << "a write to a vanished device raises code 2";
+  EXPECT_TRUE(PumpUntil([&] { return d.Count("LineLost") == 1; })) << "the lost line is reported";
   const double cpu = ProcessCpuSeconds();
   PumpFor(1000);
   EXPECT_LT(ProcessCpuSeconds() - cpu, 0.5) << "the event thread does not spin on a vanished device";
+  EXPECT_EQ(d.Count("LineLost"), 1) << "once per lost line";
+  EXPECT_TRUE(d.port.Connected()) << "the port stays open until it is closed";
   EXPECT_NO_THROW(d.port.Close());
   EXPECT_FALSE(d.port.Connected());
 }
